When a URL names a port on this machine that has no listener, the connect can occasionally join the socket to itself, and OpenConnection takes that for a working server. The request then comes back as its own answer. Such a connect should fail as an ordinary refused connection, directly or to a proxy, and should not keep the port from a server about to start there.

OpenConnection decides whether the connect worked from `rc` alone. After the wait it reads the socket's pending error, and a value of 0 there sets `rc` to 0, which the `rc < 0` check lets through. That misses one TCP case. The system chooses the local port of an outgoing connect, and for a local destination with no listener it can choose the destination port itself. The socket's SYN then reaches the same socket, TCP treats this as a simultaneous open, and the connect succeeds with no server involved.

Suppose `address` is 127.0.0.1 port 40000, nothing listens there, and the system picks 40000 as the local port. Today the pending error is 0, `rc` becomes 0 and the connection counts as open. Whatever is sent is received again, so the response reader probably gets the request line where it expects a status line, and the user sees a misleading failure. With the new check both ends read 127.0.0.1:40000, so `rc` becomes -1 and `errno` becomes ECONNREFUSED, which `why` then picks up. For a real server on 127.0.0.1 port 8080 reached from local port 51000, the ports differ and `rc` stays 0.

I compare `getsockname` with `getpeername` rather than comparing the local end with `address`. A destination of 0.0.0.0 connects over loopback on Linux, so the stored address could differ from the real peer even when the socket is joined to itself. If either call fails, the helper answers false and the connection goes on as it does now. Both the address and the port must match, so a remote server that happens to use the same port number as our local end is not affected. The check runs after the wait, so it covers a connect that succeeds at once as well as one that was in progress. It also treats a proxy address like a server address.

Retrying the connect is the other option, but the local port could only be chosen because nothing was bound to it, so a refusal is the accurate result. Using the existing `rc < 0` branch also keeps the reporting in one place. Closing needs some care, though: an orderly close of a socket connected to itself can leave the port in TIME_WAIT, and a local server starting at that moment might fail to bind. Setting `SO_LINGER` with a zero time makes the close reset the connection, which frees the port.

A test is awkward because the system picks the local port. A network namespace whose local port range is narrowed to the destination port should provoke the case reliably. The test should pin down that the connection reports an error with the refused-connection reason, and that a listener can bind the port straight afterwards. A second test with an ordinary loopback server should confirm that it still connects.

@@ -29,6 +29,22 @@
 const char kNoProxy[] = "Could not connect to proxy";
 const char kNoServer[] = "Could not connect to server";
 const char kProxyAnswer[] = "Invalid answer from proxy";
+
+// True when both ends of a connected socket are the same address and port.
+// The system picks the local port of a connect; for a port of this machine
+// that nobody listens on it can pick that very port, and TCP then joins the
+// socket to itself (a simultaneous open) instead of refusing the connect.
+bool ConnectedToItself(int fd)
+{
+    sockaddr_in local {};
+    sockaddr_in peer {};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0
+        || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 }   // namespace
 
@@ -154,6 +170,17 @@
         }
     }
     fcntl(socket, F_SETFL, flags);
+    if (rc == 0 && ConnectedToItself(socket)) {
+        // No server is there: the same as a refused connect. The close must
+        // reset the connection, since one left in TIME_WAIT could keep the
+        // port from a server that is about to start on it.
+        struct linger reset {};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        rc = -1;
+        errno = ECONNREFUSED;
+    }
     if (rc < 0) {
         int why = timedOutConnect ? ETIMEDOUT : errno;
         if (timedOutConnect)
